The identifier tables are trusted blindly today. If two rows share a language key or an identifier, the first one silently wins. A media key or keyboard function without a row gets an empty identifier, and a profile is then written that cannot be read back. Such a mistake should stop the build with a message saying which rule is broken, for the key, media, function and effect names alike. Looking up a key name should also stop scanning the whole identifier table each time. Every identifier and code returned today must stay the same.

The names handled here end up in profile files and on the command line, so the tables behind them must be unambiguous in both directions. At present that depends entirely on whoever edits kIdentifiers. IdentifierOfNameKey and NameKeyOfIdentifier both call std::find_if and return the first row that matches. Nothing in the build checks that there is only one such row.

A small slip shows the consequence. Suppose the row for IDS_KEYBOARD_B is mistyped with the identifier "A". KeyOfIdentifier("A") still gives 0x01E, because the row for IDS_KEYBOARD_A comes first. KeyIdentifier for the B key finds "A", maps it back to 0x01E, sees that this is not the code it was asked about, and returns an empty view. The B key simply loses its name, and no diagnostic appears.

Functions fail in another way. FunctionList has FUNC_KEY_DESC11 at index 10, and its row gives "WinLock". If that row were missing, IdentifierOfNameKey would return an empty view, so FunctionIdentifier(10) would be empty as well. The profile writer stores the result of FunctionIdentifier directly as a string, so the file would contain an empty function name. FunctionOfIdentifier gives std::nullopt for an empty name, so the assignment could not be restored.

All the data involved is already constexpr: kIdentifiers, kEffects, MediaList and FunctionList. The compiler can therefore prove the rules, and a broken table need never reach a running program. I prefer this to a run-time check at startup, which would need a way to report the failure and would cost every user something for a mistake only a developer can make. The existing tests walk the media and function lists, but a static_assert fails earlier and names the rule.

For uniqueness, comparing every row with every other row would be the shortest code. Its cost grows with the square of the row count, though, and compilers limit the number of steps in a constant evaluation. Sorting first and then comparing neighbours is much cheaper. Once a sorted copy exists, the lookups can use it too, which removes the linear scan over the identifier table at no extra cost.

So I make two sorted copies of kIdentifiers at compile time, one per column. SortRows copies the table with std::to_array and sorts it by the member that its template argument names, and kRowsBy holds the result. Because the column is a template argument of both kRowsBy and FindRow, a search cannot compare one column while walking a table sorted by the other. The hand-written table keeps its readable grouping, and nobody has to maintain alphabetical order.

IsColumnUnique checks two things. The first row of the sorted copy must not have an empty value in that column; since an empty string_view sorts before all others, this one test covers the whole column. Then std::adjacent_find looks for equal neighbours. With empty values ruled out, IdentifierOfNameKey no longer needs its own nameKey.empty() test: FindRow returns nullptr for an empty value, and the result is still an empty view.

FindRow uses std::lower_bound and then compares for equality, so matching remains exact. "RightShift" finds its row, while "rightshift" lands on some other row or on the end, fails the equality test and gives an empty name key, as today. The returned views still refer to string literals, so their lifetime does not change just because the rows are copies.

For the media and function lists, requiring a non-empty identifier is not quite enough, because a name key repeated in a list would also make the second entry read back as the first. RoundTrips therefore asks the real question: does the identifier of entry i lead back to index i? It reuses IndexOfIdentifier, which becomes constexpr. A missing row yields an empty identifier, then std::nullopt, and the check fails. The two accessors that were lambdas become NameKeyOfMedia and NameKeyOfFunction, so that the check and the public lookups read the same field.

The effect table is short, so I leave its lookups alone and only check it, pairwise. EffectsAreUnambiguous requires a non-empty name, a code from 1 to 0xFF, and no code or name that occurs twice. The upper bound matters because EffectOfIdentifier returns a uint8_t, and a larger code could not survive that type. kPerKeyEffect is 254, so it fits.

The key catalogue is different. KeyCatalogue() is an ordinary function, not constexpr, so I cannot check its name keys during compilation. What I can do is simplify the path through it. KeyIdentifier now turns a name key into an identifier and then calls KeyOfIdentifier, which turns the identifier back into the name key before it scans the catalogue. With both columns proven unique, that detour always ends at the same name key if the name key has a row, and without a row the result is empty either way, so the catalogue scan can start from row.nameKey directly. I move the scan into FirstKeyOfNameKey and let both functions use it.

Right Shift is the case to protect. Today KeyIdentifier(0x136) finds "RightShift", KeyOfIdentifier returns 0x036, the codes differ, and the result is empty; KeyIdentifier(0x036) returns "RightShift". Under the new lines, FirstKeyOfNameKey receives the shared name key and returns 0x036 for both calls, so 0x136 still gives an empty view and 0x036 still gives "RightShift". The scan keeps its order over the catalogue, which is what makes the unprefixed code win.

The empty name key needs the same care. FirstKeyOfNameKey returns kNoKey for it before scanning, so an unknown identifier still gives 0 and cannot match a defined row that has no name key. For such a row, KeyIdentifier still returns an empty view, because even if the codes compared equal, IdentifierOfNameKey would find nothing.

The present expectations should hold unchanged: KeyIdentifier(0x01E) is "A", KeyOfIdentifier("a") is 0, FunctionOfIdentifier("WinLock") is 10 and FunctionOfIdentifier("Mute") is std::nullopt. Tests should also pin the 0x036 and 0x136 pair and the empty identifier, since those go through the reworked path. Whether every named catalogue row has an identifier remains a matter for a run-time test. The static_asserts need no test of their own, because a build that succeeds has already passed them.

@@ -2,10 +2,12 @@
  * Translates between the catalogue's language keys and fixed English identifiers through one
  * table, kIdentifiers, and between lighting effect codes and names through kEffects. Keys, media
  * entries and functions first turn an identifier into a language key, then search their own list
- * for that key, so those lists never hold identifiers themselves. Every search is a linear scan
- * that takes the first match and compares exactly, case included. KeyIdentifier keeps only
- * identifiers that KeyOfIdentifier maps back to the same code, so reading a written identifier
- * gives back the key it was written for.
+ * for that key, so those lists never hold identifiers themselves. Every search compares exactly,
+ * case included. kIdentifiers is searched through two copies sorted at compile time, one by each
+ * column; the other lists are scanned and give their first match. The build fails when a table is
+ * ambiguous, or when an entry of the media or function list would not be read back from its own
+ * identifier. KeyIdentifier keeps only identifiers that KeyOfIdentifier maps back to the same
+ * code, so reading a written identifier gives back the key it was written for.
  */
 #include "model/key_identifiers.h"
 
@@ -27,7 +29,11 @@
     std::string_view identifier;
 };
 
-// One row per language key of the catalogue, the media list and the function list.
+// The side of an Identifier that a lookup matches.
+using Column = std::string_view Identifier::*;
+
+// One row per language key of the catalogue, the media list and the function list. The rows may
+// stand in any order, but no language key and no identifier may occur twice.
 constexpr Identifier kIdentifiers[] = {
     {"IDS_KEYBOARD_A", "A"},
     {"IDS_KEYBOARD_B", "B"},
@@ -197,26 +203,62 @@
     {"FUNC_KEY_DESC11", "WinLock"},
 };
 
+template <Column kColumn>
+constexpr auto SortRows()
+{
+    auto rows = std::to_array(kIdentifiers);
+    std::sort(rows.begin(), rows.end(),
+              [](const Identifier& a, const Identifier& b) { return a.*kColumn < b.*kColumn; });
+    return rows;
+}
+
+// The rows of kIdentifiers in ascending order of one column.
+template <Column kColumn>
+constexpr auto kRowsBy = SortRows<kColumn>();
+
+// Whether the column holds no empty value and no value twice. Sorting puts an empty value first
+// and equal values side by side.
+template <Column kColumn>
+constexpr bool IsColumnUnique()
+{
+    const auto& rows = kRowsBy<kColumn>;
+    return !(rows.front().*kColumn).empty() &&
+           std::adjacent_find(rows.begin(), rows.end(), [](const Identifier& a, const Identifier& b) {
+               return a.*kColumn == b.*kColumn;
+           }) == rows.end();
+}
+
+static_assert(IsColumnUnique<&Identifier::nameKey>(), "kIdentifiers has an empty or repeated language key");
+static_assert(IsColumnUnique<&Identifier::identifier>(), "kIdentifiers has an empty or repeated identifier");
+
+// The row with that value in the column; nullptr when none has it.
+template <Column kColumn>
+constexpr const Identifier* FindRow(std::string_view value)
+{
+    const auto& rows = kRowsBy<kColumn>;
+    const auto row = std::lower_bound(rows.begin(), rows.end(), value,
+                                      [](const Identifier& i, std::string_view v) { return i.*kColumn < v; });
+    return row == rows.end() || (*row).*kColumn != value ? nullptr : &*row;
+}
+
 // A name key that no row holds, or an empty one, gives an empty identifier, which callers read as
 // "none".
-std::string_view IdentifierOfNameKey(std::string_view nameKey)
-{
-    const auto row = std::find_if(std::begin(kIdentifiers), std::end(kIdentifiers),
-                                  [nameKey](const Identifier& i) { return i.nameKey == nameKey; });
-    return row == std::end(kIdentifiers) || nameKey.empty() ? std::string_view() : row->identifier;
+constexpr std::string_view IdentifierOfNameKey(std::string_view nameKey)
+{
+    const Identifier* row = FindRow<&Identifier::nameKey>(nameKey);
+    return row == nullptr ? std::string_view() : row->identifier;
 }
 
 // The comparison is exact, so "rightshift" finds nothing and gives an empty name key.
-std::string_view NameKeyOfIdentifier(std::string_view identifier)
-{
-    const auto row = std::find_if(std::begin(kIdentifiers), std::end(kIdentifiers),
-                                  [identifier](const Identifier& i) { return i.identifier == identifier; });
-    return row == std::end(kIdentifiers) ? std::string_view() : row->nameKey;
+constexpr std::string_view NameKeyOfIdentifier(std::string_view identifier)
+{
+    const Identifier* row = FindRow<&Identifier::identifier>(identifier);
+    return row == nullptr ? std::string_view() : row->nameKey;
 }
 
 // The position in list of the entry whose name key has the identifier.
 template <typename List, typename NameKeyOf>
-std::optional<size_t> IndexOfIdentifier(const List& list, std::string_view identifier, NameKeyOf nameKeyOf)
+constexpr std::optional<size_t> IndexOfIdentifier(const List& list, std::string_view identifier, NameKeyOf nameKeyOf)
 {
     // An unknown identifier gives an empty name key, and the check in the loop then keeps it from
     // matching a list entry whose name key is also empty, so the result is nullopt.
@@ -267,31 +309,56 @@
     {kPerKeyEffect, "custom"},
 }};
 
-} // namespace
-
-std::string_view KeyIdentifier(uint16_t code)
-{
-    // CatalogueRowOf goes through KeyIndexOf, which gives codes 0x0B6 and 0x136 the same index
-    // 0xB6 and sends codes past the table to index 0. Comparing the row's own code rejects every
-    // code that only shares a row.
-    const KeyCatalogueRow& row = CatalogueRowOf(code);
-    if (!row.IsDefined() || row.code != code)
-        return {};
-    const std::string_view identifier = IdentifierOfNameKey(row.nameKey);
-    // Round trip: 0x136 carries Right Shift's name key, whose identifier "RightShift" leads
-    // KeyOfIdentifier to 0x036. Since 0x036 differs from 0x136, the call returns empty, and
-    // writing then reading a profile cannot turn one key into the other.
-    return KeyOfIdentifier(identifier) == code ? identifier : std::string_view();
-}
-
-uint16_t KeyOfIdentifier(std::string_view identifier)
-{
-    const std::string_view nameKey = NameKeyOfIdentifier(identifier);
+// Whether every effect has a name and a code that fits a byte, and shares neither with another.
+constexpr bool EffectsAreUnambiguous()
+{
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        const EffectEntry& effect = kEffects[i];
+        if (effect.name.empty() || effect.code <= 0 || effect.code > 0xFF)
+            return false;
+        for (size_t j = i + 1; j < kEffects.size(); ++j) {
+            if (kEffects[j].code == effect.code || kEffects[j].name == effect.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EffectsAreUnambiguous(), "kEffects has an unusable or repeated code or name");
+
+constexpr std::string_view NameKeyOfMedia(const MediaKey& key)
+{
+    return key.nameKey;
+}
+
+// Function list entries are the name keys themselves.
+constexpr std::string_view NameKeyOfFunction(std::string_view nameKey)
+{
+    return nameKey;
+}
+
+// Whether the identifier of every entry leads back to that entry. An entry without a row in
+// kIdentifiers fails, as its empty identifier leads nowhere.
+template <typename List, typename NameKeyOf>
+constexpr bool RoundTrips(const List& list, NameKeyOf nameKeyOf)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IndexOfIdentifier(list, IdentifierOfNameKey(nameKeyOf(list[i])), nameKeyOf) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(MediaList, NameKeyOfMedia), "a MediaList entry has no identifier of its own");
+static_assert(RoundTrips(FunctionList, NameKeyOfFunction), "a FunctionList entry has no identifier of its own");
+
+// The code of the first catalogue row with that name key: Right Shift is 0x036, not 0x136.
+uint16_t FirstKeyOfNameKey(std::string_view nameKey)
+{
     // Without this return, an unknown identifier would match the first defined row that has no
     // name key.
     if (nameKey.empty())
         return kNoKey;
-    // The first row of the name: Right Shift is 0x036, not 0x136.
     for (const KeyCatalogueRow& row : KeyCatalogue()) {
         // Rows are scanned by index, and a code below 0x80 sits at a lower index than the same
         // code plus 0x100, so the unprefixed code wins.
@@ -301,6 +368,27 @@
     return kNoKey;
 }
 
+} // namespace
+
+std::string_view KeyIdentifier(uint16_t code)
+{
+    // CatalogueRowOf goes through KeyIndexOf, which gives codes 0x0B6 and 0x136 the same index
+    // 0xB6 and sends codes past the table to index 0. Comparing the row's own code rejects every
+    // code that only shares a row.
+    const KeyCatalogueRow& row = CatalogueRowOf(code);
+    if (!row.IsDefined() || row.code != code)
+        return {};
+    // Round trip: 0x136 carries Right Shift's name key, whose first row is 0x036, the code that
+    // KeyOfIdentifier gives for "RightShift". Since 0x036 differs from 0x136, the call returns
+    // empty, and writing then reading a profile cannot turn one key into the other.
+    return FirstKeyOfNameKey(row.nameKey) == code ? IdentifierOfNameKey(row.nameKey) : std::string_view();
+}
+
+uint16_t KeyOfIdentifier(std::string_view identifier)
+{
+    return FirstKeyOfNameKey(NameKeyOfIdentifier(identifier));
+}
+
 std::string_view MediaIdentifier(size_t index)
 {
     // Goes from the entry's language key to its identifier; an entry whose key has no row in
@@ -311,7 +399,7 @@
 std::optional<size_t> MediaOfIdentifier(std::string_view identifier)
 {
     // The index found is the value a media slot stores, as AssignmentText and EncodeSlot read it.
-    return IndexOfIdentifier(MediaList, identifier, [](const MediaKey& key) { return key.nameKey; });
+    return IndexOfIdentifier(MediaList, identifier, NameKeyOfMedia);
 }
 
 std::string_view FunctionIdentifier(size_t index)
@@ -324,7 +412,7 @@
 std::optional<size_t> FunctionOfIdentifier(std::string_view identifier)
 {
     // The index found is the value a function slot stores.
-    return IndexOfIdentifier(FunctionList, identifier, [](std::string_view nameKey) { return nameKey; });
+    return IndexOfIdentifier(FunctionList, identifier, NameKeyOfFunction);
 }
 
 std::string_view EffectIdentifier(int code)
